When WriteOutNow meets a write error partway, it forgets stored bytes that never reached the file, so trying again leaves a hole in the log. It also copies the ring through a 4,096-byte stack buffer, which is a lot for a crash handler. On a buffered file, bytes already passed on can still sit in the stdio buffer, so they are lost or land after the crash text. The emergency write should need no such buffer and drop from the ring exactly what the file took. Bytes passed on earlier should already be at the descriptor, even if that means flushing after each file write.

WriteOutNow is the last chance to save the log when the process is going down, so the bytes around a crash are the ones it must not mishandle. I see three weaknesses there. Two are inside the function and one is in WriteToFile, which decides what has reached the descriptor by the time WriteOutNow runs.

The first weakness is the accounting after an error. The loop copies a chunk with CopyOut, hands it to writeAll, and adds `copied` to `offset` whether or not the write succeeded. Then `ring_.Consume(offset)` removes every chunk that was tried. writeAll returns only a bool, so the caller cannot know how much of the failing chunk went out, and it treats the whole chunk as gone.

An example shows the size of the loss. Say 10,000 bytes are stored and the disk takes 5,000 more before it reports an error. The first chunk of 4,096 bytes goes out. The second gets 904 bytes out and then fails. `offset` is now 8,192, so the ring forgets 8,192 bytes although the file took 5,000. The 3,192 bytes in between are in neither place, while the last 1,808 stay stored. A second attempt after space is freed continues with those 1,808 and leaves a hole before them.

With the new code the same case ends cleanly. writeOut returns the count that the descriptor took, 5,000, and Consume gets that number. The other 5,000 bytes stay in the ring in order, so a second attempt or an ordinary drain continues at the byte where the first one stopped. The call still returns false, because `taken` differs from `stored`.

The second weakness is `char chunk[4096]`. A crash handler often runs on an alternate signal stack, which is commonly only a few pages long, and this buffer takes a whole page of it just to move bytes from one array to a system call. The copy has no purpose, because the ring mutex is held for the whole function and the array therefore cannot be replaced by another thread meanwhile. ReadSpans already tells where the oldest bytes are, in at most two pieces, so I can write straight from them.

The third weakness concerns order. WriteToFile goes through FileStream::WriteBytes, which probably ends in fwrite, while WriteOutNow writes to the number from `fileno_unlocked`. If the file was not made unbuffered, bytes that the ring has already given up can still sit in the stdio buffer. Suppose 300 bytes were passed on that way, 200 more are stored and the crash text is 80 bytes long. The file then receives the 200 and the 80, and the 300 follow later out of order, or are lost if the process dies without flushing.

The obvious remedy would be to flush inside WriteOutNow, but I reject that. `fflush` is not async-signal-safe, it can wait for the lock of the FILE, and a crash inside stdio may leave that buffer half updated. The safe place is WriteToFile, in normal context and under the file mutex. Calling FileStream::Flush there after a successful write means that the buffer is normally empty when the crash path runs.

That flush has a cost, and I want to be open about it. On a buffered file, each successful write through WriteToFile now reaches the descriptor at once instead of being gathered with later ones. The logger's file is usually opened unbuffered and drained in batches, so there the flush should find nothing to do. I ignore its result on purpose: the stream has accepted those bytes, and they count as passed on just as they do today. Reporting them as not passed would write them twice.

For the two spans and the text I considered `writev`, which could send the three pieces in one call. I stay with `write`, because POSIX lists it as async-signal-safe and does not list `writev`. Shrinking the chunk to a few hundred bytes would help the stack, but it multiplies the system calls and still needs the exact count for Consume. With spans, a wrapped ring needs two writes plus the text, as long as the descriptor takes each piece whole.

The order of the pieces matters for the accounting. Consume removes the oldest bytes, so what went out must be one unbroken run starting at the oldest byte. That is why the second span is tried only when `taken == first_length`. When the ring does not wrap, the second span is empty and writeOut returns 0 without calling `write`. When the ring is empty, both spans are empty, `stored` is 0, and only the text is written. As today, the text is written only after the stored bytes have gone out completely.

writeOut keeps the error rules of writeAll: it retries on EINTR, continues after a short write, and gives up when `write` returns another error or zero. Only the return value differs, a count instead of a bool. Comparing the count with the length gives the old answer wherever a yes or no is needed, including for a text of length 0.

I also flatten the function with a small scoped try-lock. The present nesting exists so that each mutex is unlocked on the way out, and it forces `written` to carry the result through three levels. With ScopedTryLock the function returns at the first obstacle, and the destructors release the file mutex before the ring mutex, in the same order as now. PthreadLock cannot serve here because its constructor waits. The meaning of `*locked` is unchanged: it is false when either mutex is busy, and true once both are held, even if there is no file or writes are encrypted. logoptions.cpp passes that flag in, so it has to keep its meaning.

A case that succeeds shows that ordinary output stays the same. Take a wrapped ring with 3,000 bytes up to the array's end, 2,000 at its start, and a text of 80 bytes. The present code writes 4,096, 904 and 80 bytes; the new code writes 3,000, 2,000 and 80. The file holds the same 5,080 bytes in the same order, the ring ends empty, and both versions return true.

Tests should pin three things. A wrapped ring followed by a text must give the exact bytes in order and leave BufferedLength at 0. A descriptor that takes only part, for instance under a file size limit with SIGXFSZ ignored, must leave stored exactly the bytes it did not take, and a second call after the limit is raised must complete the sequence without a gap or a repeat. Finally, with a file that was not made unbuffered, bytes passed on before WriteOutNow must come before the stored bytes and the text when the file is read back through another handle.

@@ -3,7 +3,10 @@
  * of the inherited FileStream. Producers write under the ring mutex and may ask the notify target
  * for a drain. PassOldestToFile copies spans out under that mutex, writes them under the file
  * mutex with the ring unlocked, then relocks to remove what passed. A resize during that unlocked
- * copy parks the old array in retired_arrays_. WriteOutNow bypasses all of this with try-locks.
+ * copy parks the old array in retired_arrays_. WriteOutNow is the crash path: it only tries the two
+ * mutexes, writes the ring's spans straight to the descriptor and removes exactly what that took.
+ * WriteToFile flushes after each write, so that bytes passed on earlier do not wait in the stdio
+ * buffer while WriteOutNow writes past it.
  */
 #include "talk/base/fifobuffer.h"
 
@@ -108,7 +111,13 @@
     // A short file write leaves the rest for the next pass; a failed one (or
     // no file at all) drops the bytes, so that a broken disk cannot stall
     // the loggers for ever.
-    if (FileStream::WriteBytes(data, length, &written, nullptr) == IO_OK) return written;
+    if (FileStream::WriteBytes(data, length, &written, nullptr) == IO_OK) {
+        // WriteOutNow writes to the descriptor and cannot flush in a crash handler, so nothing may
+        // stay behind in the stdio buffer. The stream has accepted the bytes: they count as passed
+        // on even when the flush fails.
+        FileStream::Flush();
+        return written;
+    }
     return length;
 }
 
@@ -224,15 +233,34 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
+// Holds a pthread mutex for one scope when it could be had at once; never waits for it.
+class ScopedTryLock {
+public:
+    explicit ScopedTryLock(pthread_mutex_t* mutex)
+        : mutex_(pthread_mutex_trylock(mutex) == 0 ? mutex : nullptr) {}
+    ~ScopedTryLock() {
+        if (mutex_) pthread_mutex_unlock(mutex_);
+    }
+    ScopedTryLock(const ScopedTryLock&) = delete;
+    ScopedTryLock& operator=(const ScopedTryLock&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+
+private:
+    pthread_mutex_t* mutex_;  // null when it was not free
+};
+
+// Writes `data` with write(2), going on after short and interrupted writes. Returns the count that
+// the descriptor took, which is less than `length` only after a failed write.
+size_t writeOut(int fd, const char* data, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+        const ssize_t n = write(fd, data + taken, length - taken);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -241,32 +269,30 @@
     *locked = false;
     // Try-locks in the ring-then-file order the other paths use, so the call never waits on a lock
     // held elsewhere.
-    if (pthread_mutex_trylock(&mutex_) != 0) return false;
-    bool written = false;
-    if (pthread_mutex_trylock(&file_mutex_) == 0) {
-        *locked = true;
-        FILE* stream = file();
-        if (stream && !encryptWrites) {
-            const int fd = fileno_unlocked(stream);
-            char chunk[4096];
-            size_t offset = 0;
-            written = true;
-            // Copies the stored bytes out in 4,096-byte chunks from the oldest on, and stops at
-            // the first write that fails.
-            while (written && offset < ring_.size()) {
-                const size_t copied = ring_.CopyOut(chunk, sizeof chunk, offset);
-                written = writeAll(fd, chunk, copied);
-                offset += copied;
-            }
-            // Consumes every chunk it tried, then writes the text only if those chunks all went
-            // out.
-            ring_.Consume(offset);
-            written = written && writeAll(fd, text, length);
-        }
-        pthread_mutex_unlock(&file_mutex_);
-    }
-    pthread_mutex_unlock(&mutex_);
-    return written;
+    const ScopedTryLock ring_lock(&mutex_);
+    if (!ring_lock.held()) return false;
+    const ScopedTryLock file_lock(&file_mutex_);
+    if (!file_lock.held()) return false;
+    *locked = true;
+    FILE* stream = file();
+    if (!stream || encryptWrites) return false;
+    const int fd = fileno_unlocked(stream);
+
+    // Written from where they are stored: a crash handler's stack may be too small for a copy, and
+    // the ring mutex keeps the array in place.
+    const char* first = nullptr;
+    const char* second = nullptr;
+    size_t first_length = 0, second_length = 0;
+    const size_t stored =
+        ring_.ReadSpans(ring_.size(), &first, &first_length, &second, &second_length);
+    // The second span is tried only after the whole first one, so that the bytes taken are always
+    // the oldest ones, which is what Consume removes.
+    size_t taken = writeOut(fd, first, first_length);
+    if (taken == first_length) taken += writeOut(fd, second, second_length);
+    // After a failed write the rest stays stored, and a later call or drain goes on from there.
+    ring_.Consume(taken);
+    // The text follows only when all the stored bytes went out.
+    return taken == stored && writeOut(fd, text, length) == length;
 }
 
 bool FifoBuffer::ChangeRingSize(size_t ring_length) {
